The theme's colour table spells its colours as text, which is only interpreted while the program runs. A mistyped digit therefore compiles cleanly and shows up as an invalid colour on screen, and the fixed toast foreground is even written in a different form from its neighbours. Please write the palette as plain numeric colour values, in one consistent notation, so that a stray character is caught at build time and no text has to be parsed to build a theme. Every colour in both the light and dark variants must stay exactly as it is.

The colour section of the theme goes through a small lambda, `pick`, which takes two `const char *` arguments, one for the light variant and one for the dark variant. It chooses one by the captured `dark` flag, wraps it in `QLatin1String` and hands it to the `QColor` constructor that parses a colour name. So the palette is a table of strings, and each colour is decoded from text whenever a `ThemeData` is built. Nothing here needs text: the values are literals known when the code is written.

The cost that matters is not the parsing time, which is small, but what the compiler can see. To the compiler, `"#D90429"` is just a character array, and so is any misspelling of it. If someone types the letter O in place of the zero and writes `"#D9O429"`, the code builds, `QColor` fails to parse the text and the role holds an invalid colour. The lambda does not check `isValid()`, so the mistake only becomes apparent when somebody looks at the element painted with that role.

There is also an inconsistency in the toast colours. `snackForeground` is the same white in both variants, so it bypasses `pick` and builds its `QColor` from a `QStringLiteral`. That gives the table two string wrappers for the same kind of value. Neither wrapper says anything about the colour, and a reader has to look past both of them.

Qt already has the right type for this. `QRgb` is an unsigned integer in which a colour is written as a hexadecimal number, and `QColor::fromRgb` turns it into a `QColor`. I change the two parameters of `pick` to `QRgb` and write each entry as `0xRRGGBB`. The digits keep their order and their upper case, so each new value can be compared by eye with the design colour it stands for.

Take `primary` in the light variant. Today `"#D90429"` is parsed into red 217, green 4 and blue 41, fully opaque. With the number `0xD90429`, `fromRgb` extracts the same three bytes and again gives 217, 4 and 41 with full opacity. In the dark variant `"#EE4560"` gives 238, 69 and 96, and `0xEE4560` gives the same. Both routes produce a `QColor` in the RGB spec with the same components, so the old and new colours also compare equal, which matters to any code or test that compares them with `==`.

Now take the typing mistake again. `0xD9O429` is not a valid integer literal, because the compiler reads the letter O as the start of an unknown suffix, so the build stops on that line. A forgotten prefix is caught in most cases too: `D90429` alone is an undeclared identifier, whereas the string `"D90429"` compiles today and is then treated as an unknown colour name.

The number does not catch everything, and I accept that. If a digit is dropped, `"#D9042"` is an invalid colour today, while `0xD9042` is a legal number that means red 13, green 144 and blue 66. Neither form fails the build in that case, and both show a wrong colour, so the situation is different but hardly worse. Writing every value with six digits, including inner zeros as in `0x101117` or `0x410006`, makes a short one stand out in the column.

Alpha needs a word as well. A `QRgb` has room for an alpha byte at the top, but `fromRgb` ignores it and returns an opaque colour. That is what I want, since every entry in this table has six digits and is opaque today. Someone who later writes an eight-digit value expecting translucency would be surprised, so the comment above `pick` states the notation and the opacity. Translucent shades are made from these roles elsewhere: the support screens, for instance, call `AppTheme::alpha` on the `onSurface` colour with a percentage.

I considered keeping the strings and asserting `isValid()` inside `pick`. That would catch a bad entry only at run time, only in builds with assertions enabled, and only for the variant actually built, because `pick` never looks at the string it does not choose. I also considered `qRgb(217, 4, 41)`, but it splits each colour into decimal components, which is harder to compare with the hexadecimal form in which colours are normally written down.

Another option is to have two constant tables, one per variant, and return the matching one. That would separate the light and dark value of a role, and seeing them side by side is the best quality of the present layout. It would also be a larger restructuring than the problem calls for. Keeping `pick` with the same argument order means that each assignment keeps its shape and only the notation of the values changes.

For `snackForeground` I call `QColor::fromRgb(0xFFFFFF)` directly instead of passing white twice to `pick`. The present line says that this colour does not depend on the variant, and that is worth keeping. `onPrimary` also happens to be white in both variants, but it already goes through `pick` as a pair, so I leave that as it is. The integer literals convert implicitly to `QRgb`, so the entries need no suffix or cast, and `QRgb` comes with `QColor`, so no further include is needed.

The main risk is a transcription slip among this many values, and the compiler cannot detect one well-formed number replacing another. A test should therefore compare roles from `AppTheme::light` and `AppTheme::dark` with colours stated independently, for example `primary` against 217, 4, 41 and 238, 69, 96, and check that each role is valid and has alpha 255. It is worth including a value with inner zeros, such as the light `onErrorContainer`, and `snackForeground` in both variants. The theme tests already build both variants for a given font family, so that is the natural place for such checks.

@@ -61,45 +61,47 @@
     ThemeData t;
     t.dark = dark;
     t.fontFamily = fontFamily;
-    const auto pick = [dark](const char *light, const char *darkColor) {
-        return QColor(QLatin1String(dark ? darkColor : light));
+    // Colours are written 0xRRGGBB, the light variant's first. fromRgb() ignores the byte above
+    // them, so every colour picked here is opaque.
+    const auto pick = [dark](QRgb light, QRgb darkColor) {
+        return QColor::fromRgb(dark ? darkColor : light);
     };
 
-    t.primary = pick("#D90429", "#EE4560");
-    t.onPrimary = pick("#FFFFFF", "#FFFFFF");
-    t.secondary = pick("#2B2D42", "#8D99AE");
-    t.secondaryContainer = pick("#E3E8F0", "#32354A");
-    t.onSecondaryContainer = pick("#2B2D42", "#EDF2F4");
-    t.surface = pick("#F7F8FB", "#16171F");
-    t.onSurface = pick("#2B2D42", "#EDF2F4");
-    t.onSurfaceVariant = pick("#5B6577", "#A8B0C0");
-    t.surfaceContainerLowest = pick("#FFFFFF", "#101117");
-    t.surfaceContainerLow = pick("#F1F3F7", "#1B1C25");
-    t.surfaceContainer = pick("#EDF0F5", "#1F2130");
-    t.surfaceContainerHigh = pick("#E6EAF0", "#262838");
-    t.surfaceContainerHighest = pick("#E0E4EB", "#2D3040");
-    t.outline = pick("#C5CCD8", "#4A4E63");
-    t.outlineVariant = pick("#E5E9F0", "#32354A");
-    t.error = pick("#C2410C", "#FF8A65");
-    t.onError = pick("#FFFFFF", "#3A1200");
+    t.primary = pick(0xD90429, 0xEE4560);
+    t.onPrimary = pick(0xFFFFFF, 0xFFFFFF);
+    t.secondary = pick(0x2B2D42, 0x8D99AE);
+    t.secondaryContainer = pick(0xE3E8F0, 0x32354A);
+    t.onSecondaryContainer = pick(0x2B2D42, 0xEDF2F4);
+    t.surface = pick(0xF7F8FB, 0x16171F);
+    t.onSurface = pick(0x2B2D42, 0xEDF2F4);
+    t.onSurfaceVariant = pick(0x5B6577, 0xA8B0C0);
+    t.surfaceContainerLowest = pick(0xFFFFFF, 0x101117);
+    t.surfaceContainerLow = pick(0xF1F3F7, 0x1B1C25);
+    t.surfaceContainer = pick(0xEDF0F5, 0x1F2130);
+    t.surfaceContainerHigh = pick(0xE6EAF0, 0x262838);
+    t.surfaceContainerHighest = pick(0xE0E4EB, 0x2D3040);
+    t.outline = pick(0xC5CCD8, 0x4A4E63);
+    t.outlineVariant = pick(0xE5E9F0, 0x32354A);
+    t.error = pick(0xC2410C, 0xFF8A65);
+    t.onError = pick(0xFFFFFF, 0x3A1200);
 
     // The tonal palette of the crimson seed, for the roles kept as generated.
-    t.primaryContainer = pick("#FFDAD8", "#8C1D2B");
-    t.onPrimaryContainer = pick("#410006", "#FFDAD8");
-    t.inversePrimary = pick("#FFB3B0", "#A83842");
-    t.onSecondary = pick("#FFFFFF", "#1E2030");
-    t.tertiary = pick("#755A2F", "#E5C18D");
-    t.onTertiary = pick("#FFFFFF", "#422C05");
-    t.errorContainer = pick("#FFDAD6", "#93000A");
-    t.onErrorContainer = pick("#410002", "#FFDAD6");
-    t.inverseSurface = pick("#362F2E", "#F1DEDC");
-    t.onInverseSurface = pick("#FBEEEC", "#392E2D");
+    t.primaryContainer = pick(0xFFDAD8, 0x8C1D2B);
+    t.onPrimaryContainer = pick(0x410006, 0xFFDAD8);
+    t.inversePrimary = pick(0xFFB3B0, 0xA83842);
+    t.onSecondary = pick(0xFFFFFF, 0x1E2030);
+    t.tertiary = pick(0x755A2F, 0xE5C18D);
+    t.onTertiary = pick(0xFFFFFF, 0x422C05);
+    t.errorContainer = pick(0xFFDAD6, 0x93000A);
+    t.onErrorContainer = pick(0x410002, 0xFFDAD6);
+    t.inverseSurface = pick(0x362F2E, 0xF1DEDC);
+    t.onInverseSurface = pick(0xFBEEEC, 0x392E2D);
 
-    t.card = pick("#FFFFFF", "#1F2130");
-    t.hairline = pick("#E5E9F0", "#32354A");
-    t.snackBackground = pick("#2B2D42", "#32354A");
-    t.snackForeground = QColor(QStringLiteral("#FFFFFF"));
-    t.copied = pick("#15803D", "#1DB954");
+    t.card = pick(0xFFFFFF, 0x1F2130);
+    t.hairline = pick(0xE5E9F0, 0x32354A);
+    t.snackBackground = pick(0x2B2D42, 0x32354A);
+    t.snackForeground = QColor::fromRgb(0xFFFFFF);
+    t.copied = pick(0x15803D, 0x1DB954);
 
     // Set before the body styles below, which copy it: 1.75 for Vazirmatn, 1.45 for other
     // families.
